The damaged preset file tests compare surviving presets by name only, so a reader that lists the right names with the wrong sounds would pass. Surviving presets should be checked for their values too, both when read and after the next save. The damaged texts also lack the zero byte that ends every file the plug-in writes, so please cover both forms, in memory and through the file readers. Add damage that cuts the list early, breaks two names at once, or puts a zero byte inside a name. Finally, check that a second save makes no further copy or message.

The tests promise that damage costs only the presets that cannot be read. What they compare, though, is `presetNames (result.programs)` against `d.readable`, and on disk `presetNames (processor->programs)` and `presetNames (now.programs)` against lists of names. A preset is a whole sound, and its name is one field of it. The property that matters to a user, that the surviving sound is the one they saved, is not pinned anywhere in these checks.

A concrete case shows the gap. Take the damage where Bravo has a bad byte, so `d.readable` is Alpha and Charlie. The presets are built with cutoffs 0.1, 0.2 and 0.3. Suppose a reader recovers badly and returns a preset named Charlie that carries 0.2, or one whose cutoff is 0. The names are still Alpha and Charlie, so the present `EXPECT_EQ` passes. If the values are compared as well, 0.2 against 0.3 makes the check fail, as it should.

For the expected values I use what the parser itself reads from the undamaged text, filtered by name. The obvious alternative is to compare with the objects that `namedPresets` builds. That would also test whether a float survives being written as text, which is a different question from damage. Reading both sides from text keeps the comparison about one thing: the bytes of Alpha are the same in the intact text and in a text where only Bravo is broken, so the result must be the same too.

The expected list is built by walking `d.readable` in order and picking the matching presets. The names check stays beside the values check, because a failure there tells me at once that the wrong presets are listed, not that their values differ. The values check is a plain equality of vectors, which `VornaSynthProgram` supports with its own `operator==`. It says less when it fails, so it carries a short message.

A comparison like this can pass for an empty reason if the presets do not really differ. The intact part of the parser test therefore takes Bravo, renames it to Alpha and requires it to be unequal to the real Alpha. With cutoffs 0.2 and 0.1 that holds only if the comparison sees the cutoff. I put a fatal size check before it, so that a parser returning fewer than three presets is reported instead of causing an out-of-range access.

The second gap is the form of the text. The plug-in ends each file with one zero byte, and its readers stop at the first one. The loop in the parser test passes `d.damage (intactText())` without that byte, so the damaged texts never have the ending a real file has. Each damage should give the same presets and the same verdict in both forms, so I run the parser on the text as it is and again with a zero byte after it.

The same rule has an edge that deserves its own check. If a complete text is followed by a zero byte and then by a second complete text, a reader that ignores the zero byte could list six presets. The right answer is the three in front of it. I only check the presets there and not `intact()`, because whether leftover bytes behind the end should count as damage is a question of policy that this test does not need to settle. For a single closing zero byte there is no such doubt, so there I do require `intact()`.

The table has one cut, inside Charlie, which leaves Alpha and Bravo. I want cuts at other depths. Ending the text just after Alpha's closing brace leaves a complete object but an unfinished list, so Alpha alone must be listed. Ending it 200 bytes after the start of Alpha's name leaves nothing readable. The second one depends on the preset being longer than that, so the comment about `resize` padding a short text has to cover Alpha as well as Charlie.

A zero byte inside Bravo's name is the most interesting new entry. The text then ends in the middle of Bravo as far as a reader is concerned, so only Alpha is listed, even though Charlie's bytes are undamaged further on. Here the copy kept aside is what saves Charlie. The on-disk test already compares that copy with the full damaged bytes, so the new entry also makes it prove that the copy does not stop at the zero byte. The last new entry puts bad bytes in both Alpha and Charlie, which must leave Bravo: recovering once is not enough if a second fault follows.

For the four entries whose text stops inside the list, the result has a `truncated` flag that says exactly that, so the table marks them and the check requires the flag. I do not claim the opposite for the other entries. A missing final byte or a lost quote could reasonably be classified in more than one way, and fixing that choice here would tie the tests to details of the parser that no user depends on.

Every reader has to satisfy the same conditions, so they belong in one function that takes a `ReadResult` and a `Damage`. The existing requirements move there unchanged: the names match, the result is not intact, and the problem text is not empty. `SCOPED_TRACE (d.what)` replaces the repeated `<< d.what` and still names the table entry in a failure. The alternative, copying the checks into each loop, would let them drift apart.

With that in place, a test of the file readers is short. It writes both forms to disk, checks `readChecked` with the shared function, checks that `read` returns the same presets, and compares the file's bytes afterwards. It also requires that no copy appears, since keeping one aside belongs to saving and not to reading. Without this, a fault between the file and the parser would show up only in the much larger processor test.

In the processor test the values are checked twice. After loading, `processor->programs` must equal the intact presets named in `d.readable`. After the save, the file read back without its last entry must equal them too, because the last entry is the new preset, whose values come from the current sound. The undamaged counterpart gets the same check on its saved file, since a save that alters existing presets would be just as bad there.

The processor test stops after one save, so nothing shows that the repair is finished. With Alpha and Charlie readable, the first save returns 3 and the second must return 4. After the second save there must still be one copy, holding the original damaged bytes, and the view must still have two messages. A processor constructed afterwards must list all the presets and have no message. If the copy were made on every save, or the file stayed damaged, these checks would fail. No production code has to change for any of this. The cost is more processor constructions, which is probably acceptable for tests that guard users' saved sounds.

@@ -1,8 +1,9 @@
 /*
  * Checks that a damaged preset file costs only the presets that cannot be read, and that its bytes
  * survive the next save. A text produced by PresetFile::toText is damaged in one way per table
- * entry. One test hands the result straight to the parser; another puts it on disk and takes a
- * processor through loading, reporting and a first save. The last test is the counterpart: an
+ * entry. One test hands the result straight to the parser, one reads it back from disk, and one
+ * takes a processor through loading, reporting and two saves. A surviving preset must keep its
+ * values as well as its name. The last test is the counterpart: an
  * undamaged file must cause neither a message nor a copy. On disk, the file must be written before
  * the processor is constructed, because the preset list is checked right after construction.
  */
@@ -39,6 +40,36 @@
     return PresetFile::toText (namedPresets ({ "Alpha", "Bravo", "Charlie" })).toStdString();
 }
 
+// The same bytes with the one zero byte that ends every file the plug-in writes.
+std::string endedByZero (std::string text)
+{
+    text.push_back ('\0');
+    return text;
+}
+
+// The presets of the intact text that have these names, in the order of `names`, with every value
+// as the parser reads it from undamaged bytes.
+std::vector<VornaSynthProgram> intactPresets (const juce::StringArray& names)
+{
+    const auto text = intactText();
+    const auto all = PresetFile::parse (text.data(), text.size()).programs;
+
+    std::vector<VornaSynthProgram> wanted;
+    for (const auto& name : names)
+        for (const auto& preset : all)
+            if (preset.name == name)
+                wanted.push_back (preset);
+    return wanted;
+}
+
+// A list without the preset that a save has just appended.
+std::vector<VornaSynthProgram> withoutLast (std::vector<VornaSynthProgram> presets)
+{
+    if (! presets.empty())
+        presets.pop_back();
+    return presets;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failed search is
 // reported and npos is still returned.
 size_t positionOf (const std::string& text, const std::string& what, size_t from = 0)
@@ -63,12 +94,16 @@
     const char* what;
     std::function<std::string (std::string)> damage;
     juce::StringArray readable; // the presets that must still be listed
+    // Set where the text stops before the list is closed, which the reader must say. Where it is
+    // not set, nothing is expected of that flag.
+    bool endsInsideList = false;
 };
 
 const std::vector<Damage>& damages()
 {
-    // Offsets count from the B of Bravo: +2 is its `a`, replaced by 0xff, a byte UTF-8 never uses,
-    // and +5 is the closing quote. The cut at Charlie + 200 must fall inside that preset, since
+    // Offsets count from the first letter of a name: +2 is its third letter, replaced by 0xff, a
+    // byte UTF-8 never uses, or by a zero byte, at which every reader stops, and Bravo + 5 is the
+    // closing quote. The cuts at Alpha + 200 and Charlie + 200 must fall inside those presets, since
     // resize would pad a shorter text with zero bytes. The nested values go in before the first
     // "cutoff", so Alpha is the preset that drops out, and "Inner" must not surface as a preset of
     // its own.
@@ -83,7 +118,16 @@
         { "a lost quote in one name", [] (std::string t) { t.erase (positionOf (t, "Bravo") + 5, 1); return t; },
           { "Alpha", "Charlie" } },
         { "the file cut in the last preset", [] (std::string t) { t.resize (positionOf (t, "Charlie") + 200); return t; },
-          { "Alpha", "Bravo" } },
+          { "Alpha", "Bravo" }, true },
+        { "the file cut between two presets", [] (std::string t) { t.resize (closingBraceOf (t, "Alpha") + 1); return t; },
+          { "Alpha" }, true },
+        { "the file cut in the first preset", [] (std::string t) { t.resize (positionOf (t, "Alpha") + 200); return t; },
+          {}, true },
+        { "a zero byte in one name", [] (std::string t) { t[positionOf (t, "Bravo") + 2] = '\0'; return t; },
+          { "Alpha" }, true },
+        { "bad bytes in the first and the last name",
+          [] (std::string t) { t[positionOf (t, "Alpha") + 2] = t[positionOf (t, "Charlie") + 2] = (char) 0xff; return t; },
+          { "Bravo" } },
         { "entries that are not presets",
           [] (std::string t) { t.insert (closingBraceOf (t, "Alpha") + 1, ", 3, \"text\", {\"x\": 1}, [], {}"); return t; },
           { "Alpha", "Bravo", "Charlie" } },
@@ -121,6 +165,18 @@
 {
     return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".broken-*");
 }
+
+// What every reader has to find in a text damaged as `d` says.
+void expectWhatIsReadable (const PresetFile::ReadResult& result, const Damage& d)
+{
+    EXPECT_EQ (presetNames (result.programs), d.readable);
+    EXPECT_TRUE (result.programs == intactPresets (d.readable)) << "a listed preset has other values";
+    // Required even when no preset is lost: with one byte missing at the end all three names
+    // are listed, yet the text must not count as intact.
+    EXPECT_FALSE (result.intact());
+    EXPECT_TRUE (result.problems().isNotEmpty());
+    EXPECT_TRUE (result.truncated || ! d.endsInsideList);
+}
 } // namespace
 
 TEST (DamagedPresetFile, ReaderKeepsEveryReadablePresetAndSaysWhatIsWrong)
@@ -132,20 +188,51 @@
     EXPECT_TRUE (intact.problems().isEmpty());
     EXPECT_EQ (presetNames (intact.programs), juce::StringArray ({ "Alpha", "Bravo", "Charlie" }));
 
+    // The cutoffs 0.1 and 0.2 must tell Alpha and Bravo apart even under one name; otherwise
+    // comparing whole presets would prove no more than comparing names.
+    ASSERT_EQ (intact.programs.size(), 3u);
+    auto renamed = intact.programs[1];
+    renamed.name = intact.programs[0].name;
+    EXPECT_FALSE (renamed == intact.programs[0]);
+
+    // The zero byte ends the text: alone it is no damage, and a second list behind it is not read.
+    const auto ended = endedByZero (intactText());
+    EXPECT_TRUE (PresetFile::parse (ended.data(), ended.size()).intact());
+    const auto twoLists = ended + intactText();
+    EXPECT_TRUE (PresetFile::parse (twoLists.data(), twoLists.size()).programs == intact.programs);
+
     for (const auto& d : damages())
     {
+        SCOPED_TRACE (d.what);
         const auto text = d.damage (intactText());
-        const auto result = PresetFile::parse (text.data(), text.size());
-        EXPECT_EQ (presetNames (result.programs), d.readable) << d.what;
-        // Required even when no preset is lost: with one byte missing at the end all three names
-        // are listed, yet the text must not count as intact.
-        EXPECT_FALSE (result.intact()) << d.what;
-        EXPECT_TRUE (result.problems().isNotEmpty()) << d.what;
+        for (const auto& bytes : { text, endedByZero (text) })
+            expectWhatIsReadable (PresetFile::parse (bytes.data(), bytes.size()), d);
     }
 }
 
+// Both readers of a file find what the parser finds in its bytes, with and without the closing
+// zero byte, and neither changes the file nor makes a copy: that is left to the first save.
+TEST (DamagedPresetFile, FileReadersFindTheSamePresetsAndChangeNothing)
+{
+    for (const auto& d : damages())
+    {
+        SCOPED_TRACE (d.what);
+        ScopedPresetFolder folder;
+        const auto text = d.damage (intactText());
+        for (const auto& bytes : { text, endedByZero (text) })
+        {
+            writeRaw (folder.file(), bytes);
+            expectWhatIsReadable (PresetFile::readChecked (folder.file()), d);
+            EXPECT_TRUE (PresetFile::read (folder.file()) == intactPresets (d.readable));
+            EXPECT_EQ (readRaw (folder.file()), bytes);
+        }
+        EXPECT_TRUE (keptAside (folder.file()).isEmpty());
+    }
+}
+
 // A processor reading a damaged file lists what it can and tells the window; its first save keeps
-// the damaged file aside, byte for byte, and writes the readable presets with the new one.
+// the damaged file aside, byte for byte, and writes the readable presets with the new one. From
+// then on the file is whole: the next save and the next processor find nothing to report.
 TEST (DamagedPresetFile, SavingKeepsTheDamagedFileAsideAndTellsTheUser)
 {
     for (const auto& d : damages())
@@ -157,6 +244,7 @@
 
         auto processor = std::make_unique<VornaSynthAudioProcessor>();
         EXPECT_EQ (presetNames (processor->programs), d.readable);
+        EXPECT_TRUE (processor->programs == intactPresets (d.readable));
         EXPECT_TRUE (processor->lastPresetFileMessage().contains (folder.file().getFullPathName()));
 
         // The window opened later hears of it once.
@@ -185,12 +273,28 @@
         const auto now = PresetFile::readChecked (folder.file());
         EXPECT_TRUE (now.intact());
         EXPECT_EQ (presetNames (now.programs), expected);
+        EXPECT_TRUE (withoutLast (now.programs) == intactPresets (d.readable));
         EXPECT_EQ (presetNames (processor->programs), expected);
 
         // Saving adds exactly one message to the one from loading, and it must name the copy so
         // that the user can find it.
         ASSERT_EQ (view.problems.size(), 2);
         EXPECT_TRUE (view.problems[1].contains (aside[0].getFileName()));
+
+        // The second save finds an intact file: no further copy, no further message, and the copy
+        // from the first save still holds the damaged bytes.
+        EXPECT_EQ (processor->saveCurrentSoundAsPreset ("Newer"), expected.size() + 1);
+        expected.add ("Newer");
+        const auto stillAside = keptAside (folder.file());
+        EXPECT_EQ (stillAside.size(), 1);
+        EXPECT_EQ (readRaw (aside[0]), damaged);
+        EXPECT_EQ (view.problems.size(), 2);
+
+        // A processor constructed now starts from the repaired file.
+        auto later = std::make_unique<VornaSynthAudioProcessor>();
+        EXPECT_EQ (presetNames (later->programs), expected);
+        EXPECT_TRUE (later->lastPresetFileMessage().isEmpty());
+
         // The view is declared after the processor and so destroyed before it; detaching keeps the
         // processor from holding a pointer to a dead view.
         processor->setPresetListView (nullptr);
@@ -206,6 +310,7 @@
     EXPECT_TRUE (processor.lastPresetFileMessage().isEmpty());
     // Three presets from the file plus the new one.
     EXPECT_EQ (processor.saveCurrentSoundAsPreset ("New"), 4);
+    EXPECT_TRUE (withoutLast (PresetFile::read (folder.file())) == intactPresets ({ "Alpha", "Bravo", "Charlie" }));
     EXPECT_TRUE (keptAside (folder.file()).isEmpty());
     EXPECT_TRUE (processor.lastPresetFileMessage().isEmpty());
 }
